The options dialog tests that check single saved settings each open the main ini themselves and spell out section, key and a fallback value. The fallbacks differ (false, 0, -1, an empty string), and some reads go through a local copy while others use a temporary. When a key was not written, the failure shows only that fallback, which looks like a wrong value. These checks should share one way of reading a saved setting from disk and should name a missing section and key in the failure. All expected values stay as they are.

The tests confirm that a setting reached the disk by constructing a TMemIniFile on TLIniFilePath and calling ReadBool, ReadInteger or ReadString. There are nine such reads, spread over six tests, and each one repeats the path, the wrapping of the two names and a fallback. Some keep the TMemIniFile in a local called ini, while others build a temporary inside the expectation. What the test wants to say, "this key now holds this value", takes up to three lines.

The fallbacks are the weaker part. ReadInteger gets 0 for GUIFontSize and WinWidth but -1 for OpenWithMode and SumatraPDFDefaultDisplayMode. The -1 matters for OpenWithMode, because 0 is one of the modes the loop expects, so a fallback of 0 would let an unwritten key pass. Nothing in those lines explains this, and somebody who copies the GUIFontSize form for a setting whose expected value is 0 gets a check that cannot fail on a missing key.

A missing key is also reported badly. If GUIFontSize were not written, the present check compares 0 with 14 and prints those two numbers. A reader cannot tell whether the program saved 0 or saved nothing, and these faults sit in different code. With -1 the number is merely stranger; it still does not say that the key is absent.

I therefore want one fixture member that takes section and key, reads the ini from disk and returns the value in the type the caller asks for. It belongs next to ApplyEnabled, since it answers a question about the state the test has produced. I call it Stored and make it a template on the result type, so a call reads as Stored<int32_t>("General", "GUIFontSize") and the expected value stands right beside it.

Before reading, the member asks ValueExists and records a failure that names the section and key when the answer is false. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and a fatal assertion is only possible in a function returning void. The test then goes on with the fallback, and the comparison at the call fails as well. The second failure is harmless, because the first one already names the cause.

For the font size, take an ini whose [General] section lacks GUIFontSize. Today the expectation reports 0 against 14. With Stored, the first failure says that [General] GUIFontSize is missing, and the comparison then reports -1 against 14. When the key is there with 14, both forms return 14 and pass. The integer fallback for GUIFontSize and WinWidth thus moves from 0 to -1, which shows only in the output of a failing test.

OpenWithMode is the case that decides which integer fallback to share. In the round for rbOpenWithAuto the expected mode is 0. With the key present as 0, the read gives 0 before and after. With the key absent, today's -1 makes the comparison fail, and a shared 0 would leave only the existence check to catch it. Keeping -1 means that the comparison still fails by itself, so no check becomes weaker.

I considered having a single text-returning member and comparing everything as strings, which would avoid the template. That would turn the boolean and integer checks into checks of spelling: ReadBool accepts any non-zero integer, and ReadInteger also takes hexadecimal forms. The present expectations do not demand a particular spelling, and a tidying change should not start to. Three separate members would keep the types, but each would need its own copy of the existence check.

Inside the template, if constexpr selects the matching TMemIniFile call. The last branch carries a static_assert for QString, so asking for an unsupported type such as double stops the build instead of ending in ReadString with a confusing conversion error. This needs std::is_same_v, hence the type_traits header. The declarations I rely on already use a defaulted equality operator, so the language version is recent enough for if constexpr.

The member must open the file on every call. A copy kept in the fixture would be cheaper, but it would go stale after the next Apply, and the loop over the three OpenWithMode buttons reads the same key after each click. In the three tests that hold a local ini, that object is built after the click that saves, and the calls that replace it stand at the same point or just below. Nothing between them writes the file, so they see the same content. Parsing a small ini once more for the second font check costs nothing worth saving.

Names are passed as const char pointers and wrapped in QLatin1String, which the table-driven test already does with c.Section and c.Key. That test can hand its two fields straight over and keep c.What as the trailing message. Letter case needs no care: TMemIniFile matches sections and keys without regard to case in ValueExists as well as in the reads, so a key that a user spelled differently is still found. The comment in the grid test about a fresh TMemIniFile and the default moves to the shared member, where it holds for every call.

No new test is needed, since the existing expectations are what pins this down: the same sections, keys and expected values have to pass. Each of those values differs from the fallback used today, so a passing run already implies that the key exists, and the added existence check should not fail where the old comparison succeeded. What I would try by hand is misspelling one key at a call, to see that the message names it.

@@ -41,6 +41,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -181,6 +182,25 @@
         return w;
     }
     bool ApplyEnabled() const { return Dlg->BtnApply->isEnabled(); }
+    // The value of a key in the main ini, as a bool, an int32_t or a QString. Every call reads the
+    // file from disk, which proves the save and not just a changed global. A missing key fails the
+    // test by name; the value returned then is one that no test expects to find (-1 and not 0 for
+    // a number, since 0 is a valid mode).
+    template <class T> T Stored(const char *section, const char *key) const
+    {
+        const TMemIniFile ini(TLIniFilePath);
+        const QString sectionName = QLatin1String(section);
+        const QString keyName = QLatin1String(key);
+        EXPECT_TRUE(ini.ValueExists(sectionName, keyName)) << "[" << section << "] " << key << " is missing";
+        if constexpr (std::is_same_v<T, bool>) {
+            return ini.ReadBool(sectionName, keyName, false);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            return ini.ReadInteger(sectionName, keyName, -1);
+        } else {
+            static_assert(std::is_same_v<T, QString>, "bool, int32_t or QString");
+            return ini.ReadString(sectionName, keyName, QString());
+        }
+    }
 
     // Declared before Dlg and therefore destroyed after it, so the folder still exists for as long
     // as the dialog does.
@@ -371,9 +391,7 @@
     // General was loaded too: its classic/ribbon choice goes to the caller.
     EXPECT_EQ(Calls, QStringList({QStringLiteral("ribbon"), QStringLiteral("apply"), QStringLiteral("refresh")}));
     EXPECT_TRUE(GridLine);
-    // A fresh TMemIniFile reads the file from disk, which proves the save and not just the changed
-    // global. The default is false, so a missing key fails the test too.
-    EXPECT_TRUE(TMemIniFile(TLIniFilePath).ReadBool(QStringLiteral("General"), QStringLiteral("GridLine"), false));
+    EXPECT_TRUE(Stored<bool>("General", "GridLine"));
 }
 
 TEST_F(OptionsDialog, RefusedRestartRevertsOnlyTheGeneralPage)
@@ -409,7 +427,7 @@
     EXPECT_TRUE(GUIFontUseSystem);
     // ... while the other page was applied and saved all the same.
     EXPECT_TRUE(GridLine);
-    EXPECT_TRUE(TMemIniFile(TLIniFilePath).ReadBool(QStringLiteral("General"), QStringLiteral("GridLine"), false));
+    EXPECT_TRUE(Stored<bool>("General", "GridLine"));
     EXPECT_FALSE(ApplyEnabled());
 
     // Accepted: the fonts are stored, then the program starts anew.
@@ -427,10 +445,8 @@
     EXPECT_FALSE(GUIFontUseSystem);
     EXPECT_EQ(GUIFont, QStringLiteral("Monospace"));
     EXPECT_EQ(GUIFontSize, 14);
-    const TMemIniFile ini(TLIniFilePath);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("GUIFont"), QString()),
-              QStringLiteral("Monospace"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("GUIFontSize"), 0), 14);
+    EXPECT_EQ(Stored<QString>("General", "GUIFont"), QStringLiteral("Monospace"));
+    EXPECT_EQ(Stored<int32_t>("General", "GUIFontSize"), 14);
 }
 
 // The counterpart to the restart question: with the switch left as stored, a new size is taken
@@ -471,11 +487,10 @@
     EXPECT_TRUE(d.OptionRequestedPage.isEmpty());
     EXPECT_FALSE(d.PageLoaded(opGeneral));
     d.BtnCancel->click();
-    const TMemIniFile ini(TLIniFilePath);
     // What is stored is the width with the tree, although the dialog was narrower on screen. If
     // the narrow width were stored, the next full dialog would open too small by the width of the
     // tree.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("WinWidth"), 0), fullWidth);
+    EXPECT_EQ(Stored<int32_t>("Options", "WinWidth"), fullWidth);
     // Asks isHidden and not isVisible, because the dialog is closed and its children are not
     // visible in either case. isHidden tells whether the tree itself is still hidden.
     EXPECT_FALSE(d.TreeView1->isHidden());
@@ -635,9 +650,7 @@
                 EXPECT_TRUE(newLines[i].toLower().startsWith(QByteArray(c.Key).toLower() + '=')) << c.What;
             }
         EXPECT_EQ(changed, 1) << c.What;
-        EXPECT_EQ(TMemIniFile(TLIniFilePath).ReadString(QLatin1String(c.Section), QLatin1String(c.Key), QString()),
-                  QLatin1String(c.Value))
-            << c.What;
+        EXPECT_EQ(Stored<QString>(c.Section, c.Key), QLatin1String(c.Value)) << c.What;
         d.BtnCancel->click();
     }
 }
@@ -899,11 +912,9 @@
     EXPECT_EQ(EditorsParams[0].AppForEdition, QStringLiteral("cat %1"));
     EXPECT_EQ(EditorsParams[1].ExtensionMask, QStringLiteral("*.md"));
     EXPECT_EQ(EditorsParams[2].ExtensionMask, QStringLiteral("*.txt"));
-    const TMemIniFile ini(TLIniFilePath);
     // The keys are the indexes of EditorsParams with "Default" in the place of 0, so the rule
     // moved to second place is now under "2" and not under its former "1".
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Editors"), QStringLiteral("2"), QString()),
-              QStringLiteral("*.txt|cat %1"));
+    EXPECT_EQ(Stored<QString>("Editors", "2"), QStringLiteral("*.txt|cat %1"));
 }
 
 TEST_F(OptionsDialog, ForcedViewModes)
@@ -978,13 +989,9 @@
         m.Button->setChecked(true);
         d.BtnApply->click();
         EXPECT_EQ(OpenWithViewMode, m.Mode);
-        EXPECT_EQ(
-            TMemIniFile(TLIniFilePath).ReadInteger(QStringLiteral("QuickView"), QStringLiteral("OpenWithMode"), -1),
-            m.Mode);
-    }
-    EXPECT_EQ(TMemIniFile(TLIniFilePath)
-                  .ReadInteger(QStringLiteral("QuickView"), QStringLiteral("SumatraPDFDefaultDisplayMode"), -1),
-              4);
+        EXPECT_EQ(Stored<int32_t>("QuickView", "OpenWithMode"), m.Mode);
+    }
+    EXPECT_EQ(Stored<int32_t>("QuickView", "SumatraPDFDefaultDisplayMode"), 4);
     // One call for each of the three modes; the PDF choice took effect without one.
     EXPECT_TRUE(Calls.count(QStringLiteral("apply")) == 3);
 }
